The CCP1 part of this Timer/CCP test leaves gaps in what its header claims. The expected CCP1CON values only ever show a duty whose two low bits are 00 or 01, so the upper low bit is never set and no low bit is ever cleared. Modes 2 and 10 are tried only with a run-time argument, although the header compares them with constant ones, and the mode itself is not checked after them. Please cover constant and run-time duties that set and clear both low bits, constant modes 2 and 10, and run-time PWM.

The header promises two things about CCP1: that SET_PWM1_DUTY handles constant and run-time 10-bit duties, and that a CCP mode known only at run time sets C2's direction as a constant one does. The expectations support only part of each promise. A code generator could get several of these cases wrong and this test would still pass.

I start with the duty. A 10-bit duty is split in two: the upper eight bits go to CCPR1L, and the lower two go to bits 5 and 4 of CCP1CON, above the four mode bits. The existing pairs are CCPR1L 0x80 with CCP1CON 0x0C, and CCPR1L 0x55 with CCP1CON 0x1C. The second pair is the run-time duty 0x155, whose low bits are 01. The first pair decodes to 512, which is probably the constant case, and its low bits are 00.

So bit 5 of CCP1CON is never expected to be set, and neither bit is expected to go from 1 back to 0. Suppose set_pwm1_duty merely ORed the low bits into CCP1CON. The sequence 0x0C then 0x1C would look exactly the same as with a correct implementation. The same holds if bit 5 were dropped altogether, because neither existing duty needs it.

Three duties close this gap: 0x2AA, 0x3FF and 0x200. Starting from the 0x1C that duty 0x155 leaves, a constant 0x2AA has to give CCPR1L 0xAA and CCP1CON 0x2C, so bit 4 is cleared while bit 5 is set. An ORing implementation would give 0x3C there, and the expectation would fail. Then 0x3FF gives 0xFF and 0x3C, with every duty bit set, and 0x200 gives 0x80 and 0x0C, with both low bits cleared again.

I run the same three values first as constants and then through duty. A compiler can fold a constant duty into two precomputed bytes, whereas a run-time duty needs shifts and masking, so these are probably separate code paths. Identical inputs with identical expected bytes make the comparison direct: if only the r values are wrong, the run-time path is at fault. All three values are above 255, so no case depends on how a duty that fits in eight bits would be treated.

The second gap is the mode. At present setup_ccp1(mode) is called with mode at 10 and then at 2, and only TRISC is saved: 0xFF for compare 10 and 0xFB for toggle 2. The header says that a constant mode behaves the same way, yet no expectation holds the result of a constant 2 or 10. I therefore call setup_ccp1(10) and setup_ccp1(2) directly and expect the same 0xFF and 0xFB. The run-time toggle leaves C2 an output, so the constant 10 really has to set the bit and the constant 2 really has to clear it.

Direction alone does not prove that the mode arrived. A setup_ccp1 that adjusted TRISC correctly but wrote a wrong value to CCP1CON would satisfy both existing checks. After each of these calls I also store CCP1CON & 0x0F, which must be 0x0A for mode 10 and 0x02 for mode 2. The mask is deliberate: bits 5 and 4 belong to the duty, and I do not want this test to decide whether setup_ccp1 has to clear or keep them. The four mode bits are what the argument specifies.

The run-time list also lacks PWM, the one mode that v_trisc already ties to an output. If the run-time code picked outputs by comparing against the toggle value alone, mode 12 would be missed. Setting mode to CCP_PWM must leave TRISC at 0xFB and the mode bits at 0x0C. The constant toggle just before it has already made C2 an output, so reading 0xFB straight after that would prove nothing. For that reason a setup_ccp1(10) comes first and returns the pin to an input.

I considered folding the duty cases into a loop over a table. That would hide the constant path, because every value would then be read at run time, and an expectation naming a single scalar is easier to trace than an array element. I also considered changing the existing duties to harder ones, but that would give up the values checked now. Separate variables with a c or r suffix cost some RAM, but they are only twenty more bytes, which should fit the device comfortably.

Placement matters for the checks that already exist. The new duties come after v_ccp1con_var is saved and before v_trisc is read, and a duty write has no reason to touch TRISC, so 0xFB should still hold there. The new modes come after tris_toggle is saved and before setup_timer_0, and the Timer0 lines that follow do not use CCP1. Everything I add is straight-line code without waits, so it needs only a tiny share of the 2000000 cycles.

The test should end up pinning the full bytes for each duty, and both the direction and the mode bits for each mode, at all four levels in the levels line. An optimiser may well propagate duty or mode as a constant at the higher levels, which makes level 0 the surest place for the run-time path to be exercised. The header has to change as well: it should say that the low duty bits are set and cleared, list PWM 12 beside toggle 2 as an output, and mention that the mode is read back.

@@ -2,8 +2,10 @@
 // INTEDG, SET_TIMER1 writes the high byte first and GET_TIMER1 reads back what was set, Timer1 runs
 // and counts, SETUP_TIMER_2 with its postscale and period, Timer0 and Timer1 overflow interrupts,
 // SETUP_COUNTERS and SETUP_WDT moving the prescaler to the watchdog, SETUP_CCP1 in PWM mode driving
-// C2, SET_PWM1_DUTY with constant and run-time 10-bit duties, and a CCP mode known only at run time
-// setting C2's direction as a constant one does (compare toggle 2 an output, compare 10 an input).
+// C2, SET_PWM1_DUTY with constant and run-time 10-bit duties that set and clear both low bits in
+// CCP1CON, and a CCP mode known only at run time setting C2's direction as a constant one does
+// (compare toggle 2 and PWM 12 an output, compare 10 an input), the mode being read back from the
+// low four bits of CCP1CON.
 // expect v_opt0 0xC1
 // expect t1set:2 0x1234
 // expect v_t1con 0x35
@@ -19,10 +21,30 @@
 // expect v_ccp1con 0x0C
 // expect v_ccpr1l_var 0x55
 // expect v_ccp1con_var 0x1C
+// expect v_ccpr1l_c2aa 0xAA
+// expect v_ccp1con_c2aa 0x2C
+// expect v_ccpr1l_c3ff 0xFF
+// expect v_ccp1con_c3ff 0x3C
+// expect v_ccpr1l_c200 0x80
+// expect v_ccp1con_c200 0x0C
+// expect v_ccpr1l_r2aa 0xAA
+// expect v_ccp1con_r2aa 0x2C
+// expect v_ccpr1l_r3ff 0xFF
+// expect v_ccp1con_r3ff 0x3C
+// expect v_ccpr1l_r200 0x80
+// expect v_ccp1con_r200 0x0C
 // expect v_trisc 0xFB
 // expect v_tmr0 0x42
 // expect tris_toggle 0xFB
 // expect tris_compare_int 0xFF
+// expect mode_toggle 0x02
+// expect mode_compare_int 0x0A
+// expect tris_toggle_c 0xFB
+// expect mode_toggle_c 0x02
+// expect tris_compare_int_c 0xFF
+// expect mode_compare_int_c 0x0A
+// expect tris_pwm_r 0xFB
+// expect mode_pwm_r 0x0C
 // cycles 2000000
 // levels 0 5 9 10
 #include <16F877A.h>
@@ -39,6 +61,11 @@
 
 int v_opt0, v_t1con, t1moved, v_t2con, v_pr2, v_t2con_var, t0ticks, t1ticks, v_optc, v_optw;
 int v_ccpr1l, v_ccp1con, v_ccpr1l_var, v_ccp1con_var, v_trisc, v_tmr0, post, scale, mode, tris_toggle, tris_compare_int;
+// c: constant argument, r: run-time argument
+int v_ccpr1l_c2aa, v_ccp1con_c2aa, v_ccpr1l_c3ff, v_ccp1con_c3ff, v_ccpr1l_c200, v_ccp1con_c200;
+int v_ccpr1l_r2aa, v_ccp1con_r2aa, v_ccpr1l_r3ff, v_ccp1con_r3ff, v_ccpr1l_r200, v_ccp1con_r200;
+int mode_toggle, mode_compare_int, tris_toggle_c, mode_toggle_c, tris_compare_int_c, mode_compare_int_c;
+int tris_pwm_r, mode_pwm_r;
 long t1set, t1a, t1b, duty;
 
 #int_rtcc
@@ -95,13 +122,51 @@
    set_pwm1_duty(duty);
    v_ccpr1l_var = CCPR1L;
    v_ccp1con_var = CCP1CON;
+
+   // the same duties as constants and at run time, each starting from the low bits of the last
+   set_pwm1_duty(0x2AA);
+   v_ccpr1l_c2aa = CCPR1L;
+   v_ccp1con_c2aa = CCP1CON;
+   set_pwm1_duty(0x3FF);
+   v_ccpr1l_c3ff = CCPR1L;
+   v_ccp1con_c3ff = CCP1CON;
+   set_pwm1_duty(0x200);
+   v_ccpr1l_c200 = CCPR1L;
+   v_ccp1con_c200 = CCP1CON;
+   duty = 0x2AA;
+   set_pwm1_duty(duty);
+   v_ccpr1l_r2aa = CCPR1L;
+   v_ccp1con_r2aa = CCP1CON;
+   duty = 0x3FF;
+   set_pwm1_duty(duty);
+   v_ccpr1l_r3ff = CCPR1L;
+   v_ccp1con_r3ff = CCP1CON;
+   duty = 0x200;
+   set_pwm1_duty(duty);
+   v_ccpr1l_r200 = CCPR1L;
+   v_ccp1con_r200 = CCP1CON;
+
    v_trisc = TRISC;
    mode = 10;
    setup_ccp1(mode);
    tris_compare_int = TRISC;
+   mode_compare_int = CCP1CON & 0x0F;
    mode = 2;
    setup_ccp1(mode);
    tris_toggle = TRISC;
+   mode_toggle = CCP1CON & 0x0F;
+   setup_ccp1(10);
+   tris_compare_int_c = TRISC;
+   mode_compare_int_c = CCP1CON & 0x0F;
+   setup_ccp1(2);
+   tris_toggle_c = TRISC;
+   mode_toggle_c = CCP1CON & 0x0F;
+   // C2 back to an input first, so that PWM has to make it an output
+   setup_ccp1(10);
+   mode = CCP_PWM;
+   setup_ccp1(mode);
+   tris_pwm_r = TRISC;
+   mode_pwm_r = CCP1CON & 0x0F;
    setup_timer_0(RTCC_EXT_L_TO_H);
    set_rtcc(0x42);
    v_tmr0 = get_rtcc();
